Let tamsel-cli's write command take on and off for a bit. A technician thinks of an output or flag as on or off, but VALUE and the OLD given with --expect are read as numbers only, so the state has to be turned into 1 or 0 by hand. Accept on and off, in upper or lower case, for bits and for the bits of a word, in both VALUE and OLD. For any other operand they must be refused with a message saying that only bits take them. Numbers keep working as they do now, and the command's help should describe the new words.

readWriteValue turns the last word of a write into inv.operandValue, and then the text of --expect into inv.expect. Both go straight to engine::parseModifyValue, whose contract is a decimal number with an optional sign, or hex such as HFFFF or 0xFFFF. The words on and off are neither, so they come back with a problem and the command line is refused, even when the operand is a bit that has just those two states. The help agrees with this: it describes VALUE as decimal or as a hex pattern.

The operand is already known at that point, because readWriteValue returns early unless exactly one operand was read, it parsed, and a write may change it. Its kind therefore says whether on and off make sense. Two kinds are bits: OperandKind::Bit, which covers I, O, T and F, and OperandKind::WordBit, which covers operands like W 12.3. Testing only the first would leave out the bits of a word for no reason an operator could guess, so I accept both.

I put the new words in one small function, parseWriteValue, which returns the same ModifyValueParse as the engine's parser and hands it everything that is not on or off. Both calls in readWriteValue then go through it, so VALUE and OLD can't drift apart. Teaching engine::parseModifyValue the words would be the other way, but that parser belongs to the engine and probably serves the windows too, and this is a convenience of the command line. Translating the word in place would need the same code twice.

With the present lines, write O 0 on reaches the parser with the text "on" and is refused. With the new function, state is "on", the operand is a Bit, and the result holds value 1 with an empty problem, so inv.operandValue becomes 1, as it does for write O 0 1. Likewise write W 12.3 OFF --expect on gives an operandValue of 0 and an expect of 1. The text 1234 for W 12 matches neither word and is passed on unchanged to the same parser as before.

For an operand that is not a bit, on could be read as 1, but that would be a poor guess on a word: someone who types write W 12 on has most likely forgotten the bit number, and writing 1 would overwrite all sixteen bits. The function refuses it with a problem of its own, and the existing code adds the prefix, so the operator reads "write: W 12 is not a bit: on and off are for bits only". A raw byte such as 0x2005:byte is refused in the same way, since its kind is Byte and it takes a whole byte's value. For OLD, the existing prefix with --expect shows which of the two values is at fault.

The comparison ignores case, because operand letters may be typed in either case as well, and it trims blanks, because the engine's parser ignores blanks around a number. The original text, not the trimmed one, goes to the parser, so numbers are read exactly as they are today. An empty word matches neither on nor off and also goes to the parser.

Nothing after the reading has to know about the words. The Invocation still carries integers, so the command gets the same 1 or 0 that a digit would have given it, and its verdict, its JSON and the history can go on showing numbers. I say so in the help, so that a script author does not expect on to come back. The help paragraph about --expect also needs a sentence, because OLD accepts whatever VALUE accepts.

A test should pin down that on and off give operandValue 1 and 0 for a bit and for a word bit, that ON behaves like on, and that --expect off sets expect to 0 rather than leaving it empty. It should also check that W 12 with on is refused with the new message, both as VALUE and as OLD, and that a decimal and a hex value still read as before. I still have to check that no existing test uses on or off as its example of a bad value, and that the longer help text stays within 80 columns.

@@ -196,6 +196,24 @@
     return true;
 }
 
+// VALUE or OLD as the operator may type it: on and off are a bit's 1 and 0, in either case of
+// letters. Any other text is the engine's to read.
+engine::ModifyValueParse parseWriteValue(const QString& text, const engine::Operand& operand) {
+    // Blanks around the word are ignored, as the engine ignores them around a number.
+    const QString state = text.trimmed();
+    const bool on = state.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+    const bool off = state.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+    if (!on && !off) return engine::parseModifyValue(text, operand);
+    // "W 12 on" is most likely a bit number left out. Taken as 1 it would overwrite the whole
+    // word, so it is refused.
+    const bool bit = operand.kind == engine::OperandKind::Bit ||
+                     operand.kind == engine::OperandKind::WordBit;
+    if (!bit)
+        return {0, QStringLiteral("%1 is not a bit: on and off are for bits only")
+                       .arg(operand.text())};
+    return {on ? 1 : 0, {}};
+}
+
 // VALUE and --expect OLD, read in the operand's terms once it is known.
 void readWriteValue(Invocation& inv, const QString& command, const QString& word,
                     Refusal& refusal) {
@@ -205,7 +223,7 @@
     const engine::Operand& operand = inv.operands.front().parse.operand;
     // An operand a write may not change is left to checkWrite too.
     if (!engine::modifyOperandProblem(operand, inv.dw512).isEmpty()) return;
-    const engine::ModifyValueParse value = engine::parseModifyValue(word, operand);
+    const engine::ModifyValueParse value = parseWriteValue(word, operand);
     if (!value.ok()) {
         refusal.refuse(QStringLiteral("%1: %2").arg(command, value.problem));
         return;
@@ -216,7 +234,7 @@
     // expectText was stored by the --expect option, which readCommand applies before any word. A
     // null text means --expect was not given.
     if (inv.expectText.isNull()) return;
-    const engine::ModifyValueParse old = engine::parseModifyValue(inv.expectText, operand);
+    const engine::ModifyValueParse old = parseWriteValue(inv.expectText, operand);
     // OLD is parsed against the same operand only after VALUE was read.
     if (!old.ok())
         refusal.refuse(QStringLiteral("%1 --expect: %2").arg(command, old.problem));
@@ -585,13 +603,17 @@
 0x2218:byte, 0x2218:word or 0x2218:dword. The blank after the area is optional
 and may be typed as two words: write W12 5, write "W 12" 5 and write W 12 5
 are the same. VALUE is decimal, or the bytes' pattern in hex as the monitor
-shows it: HFFFF or 0xFFFF (-1 for a word).
+shows it: HFFFF or 0xFFFF (-1 for a word). A bit, a word's bit included, also
+takes on for 1 and off for 0, in upper or lower case: write O 0 on. Any other
+operand given on or off is refused. What is printed, and what the history
+keeps, is 1 or 0 all the same.
 
 The controller takes memory in five-byte blocks only: the block around the
 operand is read, the operand's bytes (or its bit) set, the block written, and
 read back. What else the block holds is written back as read; a neighbour
 that the running program changed meanwhile is named. --expect OLD writes only
-when the operand holds OLD now; else nothing is written (exit 1).
+when the operand holds OLD now; else nothing is written (exit 1). OLD is typed
+as VALUE is, on and off included: write O 0 on --expect off.
 
 The verdict comes on standard error, "W 12 = 1234 (was 17), read back 1234",
 with a line per neighbour that read back otherwise than written; the value
